The report tests repeat their setup and their checks. The PDF printer is configured line by line in three places, the sample log is opened in five, and the check that printed text starts at its stored position is written out twice. Only one of the five log openings says why it failed. Please state each of these once, so that a change to the setup needs one correction and a failed opening always gives the table's error. The printed-copies test should also check the first row of all four pages, not just the third. No existing check may be weakened.

The tests around the printed report share a fixture, but the fixture shares less than it could. Its `printPdf` helper opens the log, builds a `LogReport`, configures a `QPrinter` for PDF output and prints. Two other tests need the same printer but cannot use that helper: one sets a page range first, and the other prints through the preview dialog. Both therefore repeat the same four lines: construct at `HighResolution`, call `LogReport::setUpPrinter`, choose `PdfFormat`, set the output file name.

The order of those four lines probably matters, because `setUpPrinter` is described as setting A4 portrait, margins, one copy and all pages, and the output choices go on top of that. With three copies, a correction to the order or to one setting can reach one test and miss another. The tests would then print with different setups while still looking alike.

Opening the log has the same problem with a visible cost. The call to `openLogWithRows` with `m_table`, `path("log.db")` and `sampleRows` appears five times. Only the one in `printPdf` streams `m_table.lastError()` into the failure. In the other four, a table that does not open gives a bare true/false failure, although `LogTable` keeps a message naming the cause and the file.

For the opening I choose a fixture member, `openLog(int rows)`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to remember to stream the error. A `void` helper with `ASSERT_TRUE` inside would stop only the helper, and the test would carry on with an unopened table unless it also checked for fatal failures. With `AssertionResult` the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line and the message comes with it.

`printPdf` must keep `EXPECT_TRUE`, because it returns the page count and gtest's fatal assertions need a function returning void. The comment that says so stays true. What changes there is that the explicit `<< m_table.lastError().toStdString()` goes, since the result now carries that text itself.

For the printer, the obvious shape would be a function that returns a configured `QPrinter`, but the class can be neither copied nor moved, so a named local cannot be returned. A function taking a `QPrinter &` would work, yet every caller would still construct the printer and repeat the resolution. A small nested class, `PdfPrinter`, derived from `QPrinter`, puts all four steps in its constructor and keeps their present order. It still binds to the `QPrinter &` that `LogReport::print` and `ReportPreviewDialog::printTo` take.

The page range test also reads its result piecemeal. It extracts the pages, asserts how many there are, then picks `rowNumbers(...)` of single pages and takes `value(0)`. A function `firstRows`, giving the opening row number of each page in order, turns this into one comparison with a list. The page count is not lost, because lists of different lengths do not compare equal. A page without rows gives 0, just as `value(0)` on an empty list does today.

The comparison is also stricter for the copies. The range is pages 2 and 3, which open with rows 38 and 75, and two collated copies should open with 38, 75, 38, 75. At present the test asserts four pages and that `copies[2]` starts at 38. An output of 38, 75, 38, 38 passes that, although the second copy has lost its second page. Compared with the full list, it fails. The uncollated order 38, 38, 75, 75 fails in both forms, since its third page opens with 75.

I expect the stricter list to hold with the present program. The comment already says that the range comes twice, collated, and the first half of the test fixes what one pass over the range gives. The two `report.print(printer)` assertions, 2 and then 4, stay as they are, so the returned count is still checked separately from what the file contains.

In the position test, the pair of checks that matters is that the millimetre before a left edge is blank and the strip just after it is inked. It is written once for the detail fields and once for the headings, with only the strip width differing: 1.5 mm and 2 mm. I turn the pair into `expectTextStartsAt`, with that width as a parameter. It needs the pixel probe, so the `inkInColumns` lambda becomes a free function, `hasInk`, that takes the page image. The title, footer and bottom margin checks then call it too, with unchanged rectangles.

The probed pixels must not move. For the first detail field, `left` is 8.47 and the margin is 10, so the edge lies at 18.47 mm. The present code scans x from 174 up to but not including 184 for blankness, and from 184 up to 199 for ink. The new function receives `margin + left` as `leftMm`, subtracts 1.0 or adds 1.5, and multiplies by the same 10, so the same columns are scanned. The 4 mm height and the threshold of grey 160 also stay.

Moving assertions into a function has one drawback: the line reported for a failure is then the same for every field and heading. I therefore leave `SCOPED_TRACE(left)` and `SCOPED_TRACE(heading.leftMm)` in the two loops. The trace gives the loop's own line and the stored position, so a failing column can still be identified without any extra parameter. The factor of 10 is only right for an image at 254 dpi, so the comment on `hasInk` has to say that, because the function no longer sits beside the call that renders the page.

The preview test has a smaller repetition, two loops that go to a page and repaint the viewport. The first visits 40 pages ten apart, the second visits 20 neighbouring pages at 200 % zoom. A local lambda with a count and a step covers both: `visitPages(40, 10)` goes to 0, 10, up to 390, and `visitPages(20, 1)` goes to 0 through 19, as now. I keep it local because no other test pages through a view. The `setValue(400)` step stays separate, since it goes through the spin box on purpose.

The tests themselves pin this work down, so I add no new test case. What has to be checked is that every existing expectation still has its counterpart: the page counts through the list lengths, the ink checks through the same rectangles, and the cache bounds 12, 2 and 7 untouched. The only intended differences in what a run can report are the table's error on a failed opening and the two further pages compared in the copies case, the second and the fourth, along with the first.

@@ -33,17 +33,35 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // A printer set up by LogReport::setUpPrinter that prints to the PDF file `pdf`. A class rather
+    // than a function returning the printer, because QPrinter can be neither copied nor moved.
+    class PdfPrinter : public QPrinter
+    {
+    public:
+        explicit PdfPrinter(const QString &pdf) : QPrinter(QPrinter::HighResolution)
+        {
+            LogReport::setUpPrinter(*this);
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(pdf);
+        }
+    };
+
+    // Fills the table with `rows` sample rows; a failure carries the table's own error text.
+    ::testing::AssertionResult openLog(int rows)
+    {
+        if (openLogWithRows(m_table, path("log.db"), sampleRows(rows)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_table.lastError().toStdString();
+    }
+
     // Prints the report of `rows` rows to a PDF file; returns pages printed.
     int printPdf(int rows, const QString &pdf)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void and this helper returns the page count.
-        EXPECT_TRUE(openLogWithRows(m_table, path("log.db"), sampleRows(rows))) << m_table.lastError().toStdString();
+        EXPECT_TRUE(openLog(rows));
         const LogReport report(m_table);
-        QPrinter printer(QPrinter::HighResolution);
-        LogReport::setUpPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         return report.print(printer);
     }
 
@@ -84,6 +102,34 @@
     // varying widths.
     static const QRegularExpression headings(QStringLiteral("No\\s+時間\\s+DC/AC\\s+数値\\s+単位\\s+オート/マニュアル"));
     EXPECT_TRUE(headings.match(page).hasMatch()) << page.toStdString();
+}
+
+// The row number that opens each page, in page order; 0 for a page without rows.
+QList<int> firstRows(const QStringList &pages)
+{
+    QList<int> rows;
+    for (const QString &page : pages)
+        rows << rowNumbers(page).value(0);
+    return rows;
+}
+
+// Reports whether any pixel darker than grey 160 lies in the given millimetre rectangle of a page
+// image rendered at 254 dpi, converting by 10 pixels per mm.
+bool hasInk(const QImage &page, double fromMm, double toMm, double topMm, double bottomMm)
+{
+    for (int y = int(topMm * 10); y < int(bottomMm * 10); ++y)
+        for (int x = int(fromMm * 10); x < int(toMm * 10); ++x)
+            if (qGray(page.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
+// Blank in the millimetre before the left edge but inked within `inkMm` after it, so text starts
+// at its stored position rather than near it.
+void expectTextStartsAt(const QImage &page, double leftMm, double topMm, double inkMm)
+{
+    EXPECT_FALSE(hasInk(page, leftMm - 1.0, leftMm, topMm, topMm + 4));
+    EXPECT_TRUE(hasInk(page, leftMm, leftMm + inkMm, topMm, topMm + 4));
 }
 
 } // namespace
@@ -150,48 +196,31 @@
 
 TEST_F(Report, PrinterPageRangeAndCopiesAreHonoured)
 {
-    ASSERT_TRUE(openLogWithRows(m_table, path("log.db"), sampleRows(200)));
+    ASSERT_TRUE(openLog(200));
     const LogReport report(m_table);
-    QPrinter printer(QPrinter::HighResolution);
-    LogReport::setUpPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("range.pdf"));
+    PdfPrinter printer(path("range.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
     // The range is one-based, pages 2 and 3, so their first rows are 37 + 1 = 38 and 74 + 1 = 75.
     printer.setFromTo(2, 3);
     ASSERT_EQ(report.print(printer), 2);
-    const QStringList pages = pdfPages(path("range.pdf"));
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(rowNumbers(pages[0]).value(0), 38);
-    EXPECT_EQ(rowNumbers(pages[1]).value(0), 75);
+    EXPECT_EQ(firstRows(pdfPages(path("range.pdf"))), (QList<int>{38, 75}));
 
     // A PDF file cannot make copies itself: the range comes twice, collated.
     printer.setOutputFileName(path("copies.pdf"));
     printer.setCopyCount(2);
-    // Two pages times two copies gives four. Collated order makes copies[2] the second copy's
-    // first page, again starting at row 38.
+    // Two pages times two copies gives four. In collated order the second copy's pages follow the
+    // whole first copy, so the first rows of the range repeat as a pair.
     ASSERT_EQ(report.print(printer), 4);
-    const QStringList copies = pdfPages(path("copies.pdf"));
-    ASSERT_EQ(copies.size(), 4);
-    EXPECT_EQ(rowNumbers(copies[2]).value(0), 38);
+    EXPECT_EQ(firstRows(pdfPages(path("copies.pdf"))), (QList<int>{38, 75, 38, 75}));
 }
 
 TEST_F(Report, FieldsStartAtTheirMillimetrePositions)
 {
-    ASSERT_TRUE(openLogWithRows(m_table, path("log.db"), sampleRows(1)));
+    ASSERT_TRUE(openLog(1));
     const LogReport report(m_table);
     // At 254 dpi an A4 page of 210 × 297 mm renders to 2100 × 2970 pixels.
     const QImage page = report.pageImage(0, 254.0); // 10 dots per mm
     ASSERT_EQ(page.size(), QSize(2100, 2970));
-    // Reports whether any pixel darker than grey 160 lies in the given millimetre rectangle,
-    // converting by 10 pixels per mm.
-    const auto inkInColumns = [&](double fromMm, double toMm, double topMm, double bottomMm) {
-        for (int y = int(topMm * 10); y < int(bottomMm * 10); ++y)
-            for (int x = int(fromMm * 10); x < int(toMm * 10); ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-        return false;
-    };
     using namespace ReportLayout;
     const double margin = MarginMm;
     // Top of the first detail row's text in page millimetres: margin, plus the first row's band
@@ -199,33 +228,29 @@
     const double detailTop = margin + detailTopMm(0) + DetailTopMm;
     for (double left : DetailFieldLeftMm) {
         SCOPED_TRACE(left);
-        // Blank in the millimetre before each field's left edge but inked just after it, so text
-        // starts at its stored position rather than near it.
-        EXPECT_FALSE(inkInColumns(margin + left - 1.0, margin + left, detailTop, detailTop + 4));
-        EXPECT_TRUE(inkInColumns(margin + left, margin + left + 1.5, detailTop, detailTop + 4));
+        expectTextStartsAt(page, margin + left, detailTop, 1.5);
     }
     const double headingTop = margin + PageHeaderHeightMm + ColumnHeaderTopMm;
     for (const Label &heading : ColumnHeadings) {
         SCOPED_TRACE(heading.leftMm);
-        EXPECT_FALSE(inkInColumns(margin + heading.leftMm - 1.0, margin + heading.leftMm, headingTop, headingTop + 4));
-        EXPECT_TRUE(inkInColumns(margin + heading.leftMm, margin + heading.leftMm + 2, headingTop, headingTop + 4));
+        expectTextStartsAt(page, margin + heading.leftMm, headingTop, 2);
     }
     // The title is centred on the page; the footer sits at the bottom margin.
     const double titleTop = margin + TitleTopMm;
     // The page centre is 105 mm; ink there and none in the side strips shows the title is centred.
-    EXPECT_TRUE(inkInColumns(100, 110, titleTop, titleTop + 4.5));
-    EXPECT_FALSE(inkInColumns(10, 75, titleTop, titleTop + 4.5));
-    EXPECT_FALSE(inkInColumns(135, 200, titleTop, titleTop + 4.5));
+    EXPECT_TRUE(hasInk(page, 100, 110, titleTop, titleTop + 4.5));
+    EXPECT_FALSE(hasInk(page, 10, 75, titleTop, titleTop + 4.5));
+    EXPECT_FALSE(hasInk(page, 135, 200, titleTop, titleTop + 4.5));
     const double footerTop = margin + FooterBandTopMm + FooterTopMm;
-    EXPECT_TRUE(inkInColumns(margin + FooterLeftMm, margin + FooterLeftMm + 2, footerTop, footerTop + 4));
+    EXPECT_TRUE(hasInk(page, margin + FooterLeftMm, margin + FooterLeftMm + 2, footerTop, footerTop + 4));
     // Nothing may print inside the bottom margin.
-    EXPECT_FALSE(inkInColumns(0, 210, 297 - margin, 297));
+    EXPECT_FALSE(hasInk(page, 0, 210, 297 - margin, 297));
 }
 
 TEST_F(Report, PreviewRendersOnlyThePagesShown)
 {
     // 37 × 400 rows make exactly 400 full pages.
-    ASSERT_TRUE(openLogWithRows(m_table, path("log.db"), sampleRows(37 * 400)));
+    ASSERT_TRUE(openLog(37 * 400));
     const LogReport report(m_table);
     ReportPreviewDialog preview(report);
     preview.resize(800, 900);
@@ -265,19 +290,20 @@
     EXPECT_EQ(rows.size(), 37u);
     EXPECT_EQ(rows.back().no, 37 * 400);
 
-    for (int page = 0; page < 40; ++page) {
-        view->goToPage(page * 10);
-        view->viewport()->repaint();
-    }
+    // Goes to `count` pages from the first on, `step` pages apart, and paints each.
+    const auto visitPages = [view](int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            view->goToPage(i * step);
+            view->viewport()->repaint();
+        }
+    };
+    visitPages(40, 10);
     // Forty jumps ten pages apart would cache forty pages without eviction.
     EXPECT_LE(view->cachedPageCount(), 12) << "the page cache stays small";
 
     // At 200 % a page image is about 14 MB: the cache holds fewer of them.
     view->setZoom(2.0);
-    for (int page = 0; page < 20; ++page) {
-        view->goToPage(page);
-        view->viewport()->repaint();
-    }
+    visitPages(20, 1);
     // At least two pages cached shows the cache still works at the larger size.
     EXPECT_GE(view->cachedPageCount(), 2);
     EXPECT_LE(view->cachedPageCount(), 7);
@@ -285,13 +311,10 @@
 
 TEST_F(Report, PreviewPrintsToPdf)
 {
-    ASSERT_TRUE(openLogWithRows(m_table, path("log.db"), sampleRows(80)));
+    ASSERT_TRUE(openLog(80));
     const LogReport report(m_table);
     ReportPreviewDialog preview(report);
-    QPrinter printer(QPrinter::HighResolution);
-    LogReport::setUpPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("preview.pdf"));
+    PdfPrinter printer(path("preview.pdf"));
     EXPECT_TRUE(preview.printTo(printer));
     // 80 rows print as 37 + 37 + 6, which is three pages.
     EXPECT_EQ(pdfPages(path("preview.pdf")).size(), 3);
